In the stand-in IPP server of the money box tests, `Handle` reads a request, records it, builds the answer and sends it, all in one body. It frees the request and the response by hand, in two places each, and repeats the same find-and-copy code for the job name and the document format. A new early return can easily leak a message. Please make the steps separate and readable, have the messages released without hand-written cleanup on each path, and state the attribute copying once. What the server records and answers must stay the same.

`Handle` currently does four jobs in sequence. It reads the IPP message and the document behind it, stores what it saw in `seen_` under the mutex, builds a response, and writes that response back over HTTP. None of these steps is difficult, but they share local variables across a long body, so a reader has to keep `req`, `resp` and `is` in mind from beginning to end.

The real awkwardness is ownership. `req` comes from `ippNew` and is deleted both in the `IPP_STATE_ERROR` branch of the read loop and again after the response has been filled. `resp` comes from `ippNewResponse` and is deleted both when `httpWriteResponse` returns a negative value and again after `httpFlushWrite`. As far as these lines show, that is correct today, but only because each exit remembers which messages are alive at that point. Anyone who adds a check in the middle has to work that out again.

The second repetition is smaller. The `job-name` and `document-format` blocks both call `ippFindAttribute`, test the result, and copy value 0 through `ippGetString` and `QString::fromUtf8`. They differ in the attribute name, the tag and the field of `seen_` that receives the text. One helper with those three things as parameters, plus the request, states the rule once, including the part that is easy to miss: an absent attribute leaves the earlier value alone.

For ownership I use `std::unique_ptr` with a small deleter that calls `ippDelete`. The alternative is to keep the raw pointers and send every failure to one cleanup point, but that needs either a `goto` or more nesting, and it still relies on people following the pattern. The smart pointer only needs `<memory>`, and `ipp_t` being an opaque type is no obstacle, because the custom deleter never needs its definition.

I do not want `.get()` on every line that fills the response, since that would make the attribute calls harder to read than they are now. So the response is built in its own member function, `MakeResponse`, which takes a plain `ipp_t*` for the request and keeps a local raw `resp` while adding attributes. It hands `resp` over as an owning pointer in its single return statement. There is no early exit between creation and return, so the raw pointer is safe there, and the existing calls can stay as they are.

Sending becomes a static member, `Reply`, which needs only the connection and the message. `Handle` then ends with one statement that builds the response and passes it on. The temporary returned by `MakeResponse` lives until the end of that full expression, so it outlives the whole write and is released after `Reply` returns. `Reply` declares its own `ipp_state_t`, because the one in `Handle` only serves the read loop.

One ordering detail changes: the request is now freed when `Handle` returns, whereas today it is freed before the headers are cleared and the response is written. That is harmless. The response is already written after the request is gone today, so it does not depend on the request, and keeping the request a little longer costs only some memory in a test. The mutex scope stays where it is, so the lock is released before any response is built or sent.

Take a request with `job-name` set to "drawer" and no `document-format`, arriving when `format` already holds "application/pdf". Under the present lines `jobName` becomes "drawer" and `format` stays "application/pdf", because the second `if` fails. With the helper, the first call assigns "drawer" and the second finds no attribute and does not touch its target, so the result is the same. For a message on which `ippRead` returns `IPP_STATE_ERROR`, the present code deletes `req` and returns false; the new code just returns false and the destructor of `req` does the deletion.

The same holds on the sending side. If `httpWriteResponse` returns -1, today's code deletes `resp` and returns false, and `Reply` returns false while the response is released by its owner in the caller. If `ippWrite` ends in `IPP_STATE_ERROR`, the loop still breaks, `httpFlushWrite` still runs, and the final comparison with `IPP_STATE_DATA` still gives false. The HTTP field, the length and the status code are set in the same order as before.

No new test case is needed, since this code is itself test support. What has to stay pinned down is that a raw job sent with `SendRawPrintJob` still succeeds and that the recorded operations, job name, format and document match what was sent. The receipt printer test probably compares these already, and I still have to check that it does. Nothing outside the stand-in has to change, because the new functions are private members or local to the test's own namespace.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,19 @@
   // Appended from every request, so the bytes of several documents would run together.
   QByteArray document;
 };
+
+// Owns an IPP message, so that every way out of a function releases it.
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Copies the first value of a string attribute of the request to *out. A request without the
+// attribute leaves *out as it is.
+void KeepString(ipp_t* req, const char* name, ipp_tag_t tag, QString* out) {
+  if (ipp_attribute_t* a = ippFindAttribute(req, name, tag))
+    *out = QString::fromUtf8(ippGetString(a, 0, nullptr));
+}
 
 // Answers IPP requests on 127.0.0.1 until the client hangs up: every
 // operation succeeds, a job gets the id 7; the document after the IPP
@@ -141,29 +155,28 @@
     // A client that sent "Expect: 100-continue" waits for this interim answer before sending the
     // body.
     if (httpGetExpect(http) == HTTP_STATUS_CONTINUE) httpWriteResponse(http, HTTP_STATUS_CONTINUE);
-    ipp_t* req = ippNew();
+    const IppPtr req(ippNew());
     ipp_state_t is;
     // IPP_STATE_DATA means the IPP message is complete; whatever follows in the body is the
     // document.
-    while ((is = ippRead(http, req)) != IPP_STATE_DATA)
-      if (is == IPP_STATE_ERROR) {
-        ippDelete(req);
-        return false;
-      }
+    while ((is = ippRead(http, req.get())) != IPP_STATE_DATA)
+      if (is == IPP_STATE_ERROR) return false;
     QByteArray doc;
     char buf[512];
     ssize_t n;
     while ((n = httpRead2(http, buf, sizeof buf)) > 0) doc.append(buf, static_cast<int>(n));
     {
       std::lock_guard<std::mutex> l(m_);
-      seen_.ops.push_back(ippGetOperation(req));
+      seen_.ops.push_back(ippGetOperation(req.get()));
       seen_.resource = QString::fromUtf8(resource);
-      if (ipp_attribute_t* a = ippFindAttribute(req, "job-name", IPP_TAG_NAME))
-        seen_.jobName = QString::fromUtf8(ippGetString(a, 0, nullptr));
-      if (ipp_attribute_t* a = ippFindAttribute(req, "document-format", IPP_TAG_MIMETYPE))
-        seen_.format = QString::fromUtf8(ippGetString(a, 0, nullptr));
+      KeepString(req.get(), "job-name", IPP_TAG_NAME, &seen_.jobName);
+      KeepString(req.get(), "document-format", IPP_TAG_MIMETYPE, &seen_.format);
       seen_.document += doc;
     }
+    return Reply(http, MakeResponse(req.get()));
+  }
+  // Builds the successful answer to a request; the caller owns it.
+  IppPtr MakeResponse(ipp_t* req) const {
     // ippNewResponse carries over the request id and the charset and language attributes from the
     // request.
     ipp_t* resp = ippNewResponse(req);
@@ -185,20 +198,20 @@
       ippAddInteger(resp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
       ippAddInteger(resp, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
     }
-    ippDelete(req);
+    return IppPtr(resp);
+  }
+  // Sends the response over the connection its request came from.
+  static bool Reply(http_t* http, const IppPtr& resp) {
     // Clears the fields left from the request, so they are not sent back as response headers.
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     // A fixed length is set so the client reads exactly the encoded response.
-    httpSetLength(http, ippLength(resp));
-    if (httpWriteResponse(http, HTTP_STATUS_OK) < 0) {
-      ippDelete(resp);
-      return false;
-    }
-    while ((is = ippWrite(http, resp)) != IPP_STATE_DATA)
+    httpSetLength(http, ippLength(resp.get()));
+    if (httpWriteResponse(http, HTTP_STATUS_OK) < 0) return false;
+    ipp_state_t is;
+    while ((is = ippWrite(http, resp.get())) != IPP_STATE_DATA)
       if (is == IPP_STATE_ERROR) break;
     httpFlushWrite(http);
-    ippDelete(resp);
     // True only when the whole response was written, so a failed write closes the connection.
     return is == IPP_STATE_DATA;
   }
